Writing, describing and printing a BoardConnection each use their own chain of checks for the link kind, and each chain treats whatever is left over as D3xx. If a kind is added to the variant and a chain is forgotten, the code can still build, then throw on a write or print the wrong name. A missing kind should stop the build in all three operations. In addition, `write_all` copies the link and the whole unsent rest again for each write it makes; one copy per call should be enough here. Results, errors and texts stay as they are.

There are three places that decide what to do by link kind: `write_impl`, `info_impl` and `debug_text`. The first two test the variant with `std::get_if` for `Udp`, `Serial` and `D2xx`, and then call `std::get` for `D3xx` without a test. `debug_text` uses `std::visit`, but its `if constexpr` chain also ends in a plain `else` that formats "D3xx(...)".

This is correct for the four kinds that exist, and the comment on `write_impl` says why `std::get` cannot miss. That argument lives only in the comment, though, and the compiler does not check it. If `Variant` gains a fifth alternative, `write_impl` and `info_impl` still compile, and a link of that kind reaches `std::get<BoardConnection::D3xx>` and throws `std::bad_variant_access`. These functions otherwise report failure as a `ConnectionError`, so a caller that checks the result is probably not prepared for an exception.

`debug_text` fails in a quieter way. If the new kind has a `connection` member with a `debug_text`, as the three device kinds do, the `else` branch accepts it and prints it as "D3xx(...)". Nothing throws and nothing warns, and the text is simply wrong.

The second weakness comes from the same structure. The choice of kind for a write sits inside a coroutine that takes the variant and a vector by value, so the only way to reach it is to hand over fresh copies. `BoardConnection::write` needs those copies, because its caller may release the bytes while the write is under way. `write_all_impl` does not need them, because it already owns both the link and the bytes in its own frame. It still calls `link.write` on every pass, and each pass copies the variant and the whole remaining tail.

Take the 10 bytes from the existing comment, with a first write that moves 6 and a second that moves 4. At present `write_all` copies 10 bytes into its coroutine, `write` copies 10 for the first pass and then 4 for the second, which makes 24 bytes copied for 10 sent. With the tail borrowed, only the first 10 are copied in these functions. With 100,000 bytes and a device that takes 4,000 at a time, there are 25 passes, and the tails alone add up to 1,300,000 copied bytes. The new code copies the 100,000 once. The device's own `write` may still copy what it is given; that is a matter for that link and does not change here.

I want to separate two things that are mixed today: what a kind does, and who owns the operands. What a kind does goes into small overloads that borrow: `write_to`, `describe` and `text_of`, each with one overload per kind and no catch-all. Ownership stays in `write_impl`, `info_impl` and `write_all_impl`, which hold their copies for as long as the awaited operation runs.

`std::visit` then instantiates its lambda for every alternative of the variant. A kind without an overload has no viable function to call, so the build stops at the operation that lacks it. A smaller remedy would be to test for `D3xx` explicitly and return `ConnectionError::Other` at the end of each chain, but that only exchanges an exception for a vague runtime error. A `static_assert` on the variant's size would also catch the addition, but it would point at a number instead of the missing code.

One trap decides a name. The function that visits the variant for a write must not itself be called `write_to`. `Variant` can be constructed implicitly from any of its alternatives, so a kind without an overload would convert to `Variant`, select the visiting function, and recurse without end instead of failing to compile. I call it `write_borrowed`, which also states its contract.

The lifetimes need care, because a coroutine that takes references is only safe while its caller keeps the objects alive. The `Udp` overload of `write_to` and the overloads of `describe` are such coroutines. They are awaited directly by a coroutine whose frame holds the variant, the vector or the span, so what they refer to outlives the await. The visiting lambdas capture by reference, but they are ordinary functions that return an awaitable, so their captures are not used after `std::visit` returns. The device overloads of `write_to` pass on the awaitable that the connection returns, and the connection object stays in the owning frame as it does now.

The UDP case changes slightly in form. `write_impl` currently returns the result of `send` without any await, whereas now it awaits a small coroutine that finishes without waiting for anything. That costs one extra coroutine frame for a single UDP `write`. I accept this because all alternatives must give `std::visit` the same return type, and special handling for one kind would bring back the chain I am trying to remove. Inside `write_all` the small coroutine takes the place of the one that `write` starts today.

For descriptions, three of the kinds repeat the same steps: check the result, return its error, otherwise wrap the value in `ConnectionInfo`. A small template, `to_info`, does this once for any info type. The serial description is a plain value that cannot fail, so its overload wraps it directly. The parent span still goes to the D2xx and D3xx queries and is still unused for UDP and serial. The errors pass through unchanged.

The loop in `write_all_impl` keeps its logic. The body still runs once for an empty buffer, so an empty write is still made and the result is 0. A write that moves 0 bytes while some remain still ends as `Timeout`, and a failed write still returns its own error. Only the call inside the loop changes, from `link.write` to `write_borrowed` on `link.value`. The workers call `write_all` with a command's bytes and check the result, and neither the signature nor the meaning of that result changes for them.

Several comments would become false and have to change as well. The file's opening comment says the alternative is picked with `get_if` and that `write_all` calls `write` again. The comment on `write_all_impl` should say that the writes borrow from the copies it owns. In `write`, it is worth noting why the copy there stays although `write_all` no longer uses it, so that nobody removes it as redundant.

A test can pin the behaviour that must not move: a `write_all` over a link that takes only part of the bytes at a time delivers them all in order and returns the full count, and `write_all` with an empty buffer returns 0. A UDP link should still print as "Udp(...)" and a serial link as "Serial(...)", and `info` should yield the matching alternative of `ConnectionInfo`. The build check for a missing kind cannot be an ordinary runtime test, but it is easy to try by hand: with any one overload taken out, the file must fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Runs writes and descriptions over whichever of the four link kinds a BoardConnection holds, and
- * keeps the use count that all copies share. `write` and `info` copy the variant into a coroutine,
- * which picks the alternative with `get_if`. `write_all` calls `write` again on the unsent tail
+ * keeps the use count that all copies share. `write_to`, `describe` and `text_of` have one overload
+ * per kind, and `std::visit` picks among them, so a kind without its overload does not compile.
+ * `write`, `info` and `write_all` copy what they need into a coroutine, which lends it to those
+ * overloads for as long as the write or query runs. `write_all` goes on with the unsent tail
  * until every byte has gone. A `Use` raises the shared count under `Life`'s mutex while it lives.
  * The `Use` whose end brings the count to zero takes the callback stored by `when_unused` and runs
  * it once the lock is released.
@@ -16,36 +18,56 @@
 
 namespace {
 
-// The UDP send completes at once and is returned without an await. The device writes are awaited.
-// The last alternative is reached only when the variant holds D3xx, so `std::get` cannot miss
-// there.
+using Bytes = std::span<const std::uint8_t>;
+using Written = boost::asio::awaitable<std::expected<std::size_t, ConnectionError>>;
+using Described = boost::asio::awaitable<std::expected<ConnectionInfo, ConnectionError>>;
+
+// One write, per link kind. There is no catch-all on purpose: a new kind must get its own overload
+// before this file compiles. The link and the bytes are borrowed, so the coroutine that awaits the
+// result keeps both alive until then. The UDP send completes at once.
+Written write_to(const BoardConnection::Udp& udp, Bytes bytes) { co_return udp.socket->send(bytes); }
+Written write_to(const BoardConnection::Serial& s, Bytes bytes) { return s.connection.write(bytes); }
+Written write_to(const BoardConnection::D2xx& d, Bytes bytes) { return d.connection.write(bytes); }
+Written write_to(const BoardConnection::D3xx& d3, Bytes bytes) { return d3.connection.write(bytes); }
+
+// `write_to` for the kind that `link` holds. It has a name of its own because every kind converts
+// to Variant: as an overload of `write_to` it would take a forgotten kind and call itself forever.
+Written write_borrowed(const BoardConnection::Variant& link, Bytes bytes) {
+  return std::visit([&](const auto& kind) { return write_to(kind, bytes); }, link);
+}
+
+// Owns the link and the bytes that the write borrows.
 boost::asio::awaitable<std::expected<std::size_t, ConnectionError>> write_impl(
     BoardConnection::Variant link, std::vector<std::uint8_t> bytes) {
-  if (auto* udp = std::get_if<BoardConnection::Udp>(&link)) co_return udp->socket->send(bytes);
-  if (auto* s = std::get_if<BoardConnection::Serial>(&link)) co_return co_await s->connection.write(bytes);
-  if (auto* d = std::get_if<BoardConnection::D2xx>(&link)) co_return co_await d->connection.write(bytes);
-  auto& d3 = std::get<BoardConnection::D3xx>(link);
-  co_return co_await d3.connection.write(bytes);
+  co_return co_await write_borrowed(link, bytes);
 }
 
-// Errors from the UDP query and the device queries are passed through unchanged. The serial info
-// is returned directly, since it cannot fail. Each success is wrapped in ConnectionInfo.
+// Wraps the description of one kind in ConnectionInfo; an error is passed through unchanged.
+template <class Info>
+std::expected<ConnectionInfo, ConnectionError> to_info(std::expected<Info, ConnectionError> info) {
+  if (!info) return std::unexpected(info.error());
+  return ConnectionInfo{std::move(*info)};
+}
+
+// The description, per link kind; link and span are borrowed as in `write_to`. The serial info is
+// wrapped directly, since it cannot fail.
+Described describe(const BoardConnection::Udp& udp, const vlog::Span&) {
+  co_return to_info(udp_connection_info(*udp.socket));
+}
+Described describe(const BoardConnection::Serial& s, const vlog::Span&) {
+  co_return ConnectionInfo{s.connection.info()};
+}
+Described describe(const BoardConnection::D2xx& d, const vlog::Span& parent) {
+  co_return to_info(co_await d.connection.info(parent));
+}
+Described describe(const BoardConnection::D3xx& d3, const vlog::Span& parent) {
+  co_return to_info(co_await d3.connection.info(parent));
+}
+
+// Owns the link and the span that the query borrows.
 boost::asio::awaitable<std::expected<ConnectionInfo, ConnectionError>> info_impl(
     BoardConnection::Variant link, vlog::Span parent) {
-  if (auto* udp = std::get_if<BoardConnection::Udp>(&link)) {
-    auto i = udp_connection_info(*udp->socket);
-    if (!i) co_return std::unexpected(i.error());
-    co_return ConnectionInfo{std::move(*i)};
-  }
-  if (auto* s = std::get_if<BoardConnection::Serial>(&link)) co_return ConnectionInfo{s->connection.info()};
-  if (auto* d = std::get_if<BoardConnection::D2xx>(&link)) {
-    auto i = co_await d->connection.info(parent);
-    if (!i) co_return std::unexpected(i.error());
-    co_return ConnectionInfo{std::move(*i)};
-  }
-  auto i = co_await std::get<BoardConnection::D3xx>(link).connection.info(parent);
-  if (!i) co_return std::unexpected(i.error());
-  co_return ConnectionInfo{std::move(*i)};
+  co_return co_await std::visit([&](const auto& kind) { return describe(kind, parent); }, link);
 }
 
 }  // namespace
@@ -53,21 +75,22 @@
 boost::asio::awaitable<std::expected<std::size_t, ConnectionError>> BoardConnection::write(
     std::span<const std::uint8_t> bytes) const {
   // The bytes and the link are copied into the coroutine: callers may
-  // release theirs while the write is under way.
+  // release theirs while the write is under way. `write_all` owns copies
+  // already and does not come through here.
   return write_impl(value, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 namespace {
-// Both the link and the bytes are taken by value, so the coroutine owns its copies for every write
-// it makes. For example, with 10 bytes, a first write of 6 leaves subspan(6), and a second write
-// of 4 brings `done` to 10.
+// Both the link and the bytes are taken by value: the coroutine owns them, and every write it makes
+// borrows from them, so the unsent rest is not copied again here. For example, with 10 bytes, a
+// first write of 6 leaves subspan(6), and a second write of 4 brings `done` to 10.
 boost::asio::awaitable<std::expected<std::size_t, ConnectionError>> write_all_impl(
     BoardConnection link, std::vector<std::uint8_t> bytes) {
   std::size_t done = 0;
   // The body runs at least once, so an empty buffer still makes one empty write; its count of 0
   // with `done == size()` returns 0, not an error.
   do {
-    auto n = co_await link.write(std::span<const std::uint8_t>(bytes).subspan(done));
+    auto n = co_await write_borrowed(link.value, Bytes(bytes).subspan(done));
     if (!n) co_return std::unexpected(n.error());
     // A write that moves nothing while bytes remain would repeat forever, so it ends the loop as
     // Timeout.
@@ -131,16 +154,16 @@
   then();
 }
 
+namespace {
+// The text, per link kind; no catch-all, as for `write_to`.
+std::string text_of(const BoardConnection::Udp& udp) { return fmt::format("Udp({})", udp.socket->debug_text()); }
+std::string text_of(const BoardConnection::Serial& s) { return fmt::format("Serial({})", s.connection.debug_text()); }
+std::string text_of(const BoardConnection::D2xx& d) { return fmt::format("D2xx({})", d.connection.debug_text()); }
+std::string text_of(const BoardConnection::D3xx& d3) { return fmt::format("D3xx({})", d3.connection.debug_text()); }
+}  // namespace
+
 std::string BoardConnection::debug_text() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Udp>) return fmt::format("Udp({})", v.socket->debug_text());
-        else if constexpr (std::is_same_v<T, Serial>) return fmt::format("Serial({})", v.connection.debug_text());
-        else if constexpr (std::is_same_v<T, D2xx>) return fmt::format("D2xx({})", v.connection.debug_text());
-        else return fmt::format("D3xx({})", v.connection.debug_text());
-      },
-      value);
+  return std::visit([](const auto& kind) { return text_of(kind); }, value);
 }
 
 }  // namespace zederid_or::connection
